The save benchmark always measures 10, 1,000 and 10,000 memos. Someone looking at one size has to sit through all three, and other sizes, such as 50,000 memos, cannot be measured without rebuilding. Let the person running it choose the memo counts through a PELBO_BENCH_COUNTS environment variable holding a comma-separated list. A malformed list should stop the run with a message. Without the variable, the usual three counts are measured.

The measuring loop in `main` walks a braced list written into the source: `size_t(10)`, `size_t(1000)` and `size_t(10000)`. Nothing outside the program can change that list. The header comment offers `PELBO_BENCH_REPEAT` and a folder argument, but neither affects which sizes run. The largest size probably takes most of the time, because its request text and file are about ten times those of the middle one. Somebody tuning the small case therefore waits for work they do not need, and somebody curious about 50,000 memos has to change the source.

I want an environment variable rather than another command-line argument. The only positional argument is the folder, and `argc > 1` decides whether `argv[1]` is used as the base, so a count given there would be taken as a folder name. `PELBO_BENCH_REPEAT` already sets the precedent for tuning through the environment, and a variable also passes through a script such as `bench/run` without that script having to forward arguments. The name `PELBO_BENCH_COUNTS` fits beside the existing one.

For the parsing I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow, whereas `strtoull` would quietly turn "-5" into a huge count. After each number the text must either end or continue with a comma. A count of 0 is refused too, since a save of no memos says nothing about the cost of saving memos. A bad list ends the process with status 1 and a message that quotes the text. Falling back to the usual counts would be worse, because the person would get figures for sizes they did not ask for. An empty variable counts as unset, which is convenient in shell scripts.

With `PELBO_BENCH_COUNTS=1000,50000` the present loop ignores the variable and still runs 10, 1000 and 10000. With the new code `memo_counts` returns 1000 and 50000, and the loop visits just those two in that order. With `10,` the number 10 is read, the comma is skipped, and the next `from_chars` call starts at the end of the text and fails, so the run stops. `10,abc` stops in the same way. I read the list as the first thing in `main`, before the base folder is chosen, so that a mistyped list does not leave a fresh folder under /tmp.

The header comment needs a line for the variable, including what happens without it. The `BENCH` lines carry the count in their names, so other sizes simply give other names; whether `bench/run` copes with names it has not met before still has to be checked. A check of this should pin down that an unset and an empty variable both give 10, 1000 and 10000, that a single count and a longer list keep their order, and that "0", "-5", "10,", "10;20" and a number too large for `size_t` all exit with status 1.

@@ -7,12 +7,15 @@
 //   BENCH save_memos_<count> value=<ms> ref=<ms> unit=ms
 //   BENCH save_memo_changes_<count> value=<ms> ref=<ms> unit=ms
 // Samples: $PELBO_BENCH_REPEAT (default 5), each the median of several saves.
+// Memo counts: $PELBO_BENCH_COUNTS, split by commas ("1000,50000"), in place of
+// the three above; those are measured when it is unset or empty.
 //
 //   pelbo_bench_save [folder]     (default: a fresh folder under /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,9 +132,34 @@
     return json{{"copy", "bench"}, {"memos", entries}}.dump();
 }
 
+// The memo counts to measure, in order: those of $PELBO_BENCH_COUNTS, or the
+// usual three when it is unset or empty. Ends the process when the text is not
+// whole numbers above 0 split by single commas.
+std::vector<size_t> memo_counts() {
+    const char* value = std::getenv("PELBO_BENCH_COUNTS");
+    if (!value || !*value) return {10, 1000, 10000};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    std::vector<size_t> counts;
+    while (true) {
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "PELBO_BENCH_COUNTS is not a list of memo counts: %s\n", value);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (stop == end) return counts;
+        at = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad list leaves no fresh folder behind.
+    const std::vector<size_t> counts = memo_counts();
     std::string base;
     if (argc > 1) {
         base = argv[1];
@@ -155,7 +183,7 @@
     std::printf("%8s %10s %14s %14s %14s %8s %16s\n", "memos", "file KB", "save_memos ms", "of it parse ms",
                 "write+fsync ms", "ratio", "one changed ms");
     std::vector<std::string> lines;
-    for (size_t count : {size_t(10), size_t(1000), size_t(10000)}) {
+    for (size_t count : counts) {
         const json memos = make_memos(count);
         const std::string request_text = json{{"memos", memos}}.dump();
         const std::string bytes = *pelbo::json_file_text(memos);
